The application must keep its own signal handling when Python is embedded, but the setup tests check this at a single point, after a successful start, and for SIGINT and SIGPIPE alone. A normal Python start also ignores SIGXFSZ, which goes unchecked. Setup steps that fail, repeated attempts in one process, recognition calls, an interpreter that cannot start and the teardown of the last processor are not covered either. The tests should verify in these situations that the three signals are still handled as before, and a failure should name the signals affected.

The only signal check today is leavesSignalHandlingAlone. It reads the current actions for SIGINT and SIGPIPE and compares their sa_handler with interruptBefore and pipeBefore, which initTestCase reads just before it constructs the processor. That shows one thing: after a successful start, these two signals are handled as they were.

This leaves gaps. The comment in initTestCase gives the reason for the check: a normal Python start installs a SIGINT handler and ignores SIGPIPE. CPython's normal start also ignores SIGXFSZ, the signal for exceeding the file size limit, on platforms that have it. A processor that started Python in a way that left only SIGXFSZ changed would still pass the present slot.

The second gap is the moment of the check. Construction has several outcomes, and the tests already provoke them: a failing step on two attempts, an installation repaired row by row, a start that fails, and a new attempt after the last teardown. In those places they compare messages and, in the loop over attempts, the captured stderr, but not signals. An application that shows the error and carries on must not have lost its Ctrl-C handling on the way.

Two examples make this concrete. Suppose a failed start left SIGPIPE set to SIG_IGN where the process had another handler. In reportsInsteadOfAborting both constructionError() calls would still return initFailed, so the present lines pass. With the new lines, the comparison after them gets "SIGPIPE" where it expects an empty string, and the test fails with that name in its output.

For the second example, suppose a successful start set SIGXFSZ to SIG_IGN and left the other two alone. The present QVERIFY lines compare equal handlers for SIGINT and SIGPIPE and pass. The new check reports "SIGXFSZ". If all three signals changed, the text would be "SIGINT SIGPIPE SIGXFSZ", because the names are joined with spaces in the order in which they are listed.

I could copy the sigaction calls into each test, but that means two reads per signal and a pair of variables per signal in every place, and a failed QVERIFY on two pointers prints only the expression. A small helper class fits better. SignalSnapshot stores the handler of each watched signal when it is created, and changed() reads the handlers again and returns the names of those that differ. The list of signals then exists once, and QCOMPARE against an empty QString prints the name by itself.

The helper compares sa_handler, exactly as the present slot does, so the check keeps its meaning for SIGINT and SIGPIPE. I do not extend it to flags or masks, because the question is who handles the signal. I also do not watch every signal: other libraries may have their own reasons to touch some of them, and the promise under test concerns the ones that a Python start takes over.

The time at which a snapshot is taken matters. Qt Test normally installs handlers of its own for fatal signals when a test run begins, and that happens after the test object has been constructed. A snapshot held as a plain member would therefore record the handling from before Qt Test and report changes that have nothing to do with Python. So I create each snapshot inside a running test function. In EnvironmentTest, where it must outlive initTestCase, it is a std::unique_ptr that is filled at the point where the two sigaction calls stand now.

In the loop over attempts, I take a fresh snapshot for each attempt, before the construction, and compare it after the message. Both attempts are covered, and a failure belongs to the attempt that caused it. In succeedsOnceTheInstallationIsFixed the snapshot likewise surrounds a single construction. The comparison stands before the early return for rows with an expected error, so failing rows are checked as well as the working one.

Teardown needs some care. In twoProcessorsShareTheInterpreter, the second processor is destroyed implicitly at the end of the function, which leaves no place to look afterwards. I reset it explicitly as the last step and compare again after that. The state that noRestartAfterTeardown depends on still comes about in the same function, but the comment that says the second processor goes at the end of the function has to change with it. The first comparison there covers the shared construction, the destruction of the older processor and a recognition call.

After that teardown, noRestartAfterTeardown makes two more attempts that must fail with initFailed. A snapshot around them shows whether a refused start leaves the signals alone, which is a different route from a first start that fails. The messages expected there stay the same.

In EnvironmentTest, leavesSignalHandlingAlone now compares once as it is entered and once more after a recognition call of its own. Selecting that slot alone by name then still covers the call. The call uses "ids:1,2" and expects 1 and 2, so the check cannot pass on a call that returned the wrong ids. cleanupTestCase compares once more after it has released the processor, against the snapshot from before the start.

One edge case sits in cleanupTestCase. As far as I know, Qt Test calls it even if initTestCase has failed, and such a failure can come before the snapshot exists. Dereferencing the empty pointer would then replace a clear failure with a crash. The comparison there is therefore guarded by a test of the pointer, and a run whose preparation succeeds always performs it.

None of this should require a change in the processor. If it starts Python with signal handler installation switched off, which the passing check for SIGINT and SIGPIPE suggests, CPython leaves SIGXFSZ alone by the same setting, and a failed or finished interpreter has nothing to restore. That is an inference about the processor, so the new comparisons still have to be confirmed by running each setup scenario. The header does say that a failing step throws std::runtime_error with a message for the user, which means that the application lives on after a failure, and that is why the failing paths deserve the same check as the successful one.

@@ -52,6 +52,48 @@
     PyObject *value = PySys_GetObject(name);
     return value && PyUnicode_Check(value) ? QString::fromUtf8(PyUnicode_AsUTF8(value)) : QString();
 }
+
+// Remembers how the process handles the signals that a normal Python start takes over: it installs
+// a SIGINT handler and ignores the other two. Create it inside a running test function, not as a
+// plain member of the test class, because Qt Test installs handlers of its own after the test
+// object exists.
+class SignalSnapshot
+{
+public:
+    // The names of the signals that are handled differently now, separated by spaces. The text is
+    // empty if nothing changed, so that a failing QCOMPARE shows which signal it was.
+    QString changed() const
+    {
+        QStringList names;
+        for (const Watched &entry : watched) {
+            if (handlerOf(entry.number) != entry.before)
+                names << QString::fromLatin1(entry.name);
+        }
+        return names.join(QLatin1Char(' '));
+    }
+
+private:
+    using Handler = void (*)(int);
+
+    struct Watched
+    {
+        int number;
+        const char *name;
+        Handler before;
+    };
+
+    // A null new action makes sigaction only report the current one.
+    static Handler handlerOf(int number)
+    {
+        struct sigaction action = {};
+        sigaction(number, nullptr, &action);
+        return action.sa_handler;
+    }
+
+    QList<Watched> watched{{SIGINT, "SIGINT", handlerOf(SIGINT)},
+                           {SIGPIPE, "SIGPIPE", handlerOf(SIGPIPE)},
+                           {SIGXFSZ, "SIGXFSZ", handlerOf(SIGXFSZ)}};
+};
 
 } // namespace
 
@@ -75,11 +117,14 @@
         // not crash on a half-torn-down interpreter.
         for (int attempt = 1; attempt <= 2; ++attempt) {
             StderrCapture capture;
+            SignalSnapshot signalHandling;
             // Only the construction runs under the capture, so the text examined below comes from
             // that attempt alone.
             const QString message = constructionError();
             const QString printed = capture.finish();
             QCOMPARE(message, expected.value(scenario));
+            // The application goes on after the error, with its own signal handling.
+            QCOMPARE(signalHandling.changed(), QString());
             if (scenario == "nonumpy") {
                 // NumPy's own import routine reports what went wrong.
                 QVERIFY2(printed.contains("numpy is broken in this installation"),
@@ -159,12 +204,15 @@
             QVERIFY(writeFile(modulePath, module));
 
         StderrCapture capture;
+        SignalSnapshot signalHandling;
         // When the constructor throws, the assignment never happens and processor stays null,
         // ready for the next row.
         const QString error =
             errorOf([this] { processor = std::make_unique<CalligraphyProcessor>(); });
         capture.finish();
         QCOMPARE(error, expectedError);
+        // Holds for the failing rows and for the working one.
+        QCOMPARE(signalHandling.changed(), QString());
         // A failing row ends here, as there is no processor to call.
         if (!expectedError.isEmpty())
             return;
@@ -180,25 +228,32 @@
     {
         // Depends on the "working" row above having succeeded.
         QVERIFY(processor);
+        SignalSnapshot signalHandling;
         auto second = std::make_unique<CalligraphyProcessor>();
         // Destroys the older of the two; the interpreter must survive as long as the second
-        // exists. That one goes at the end of this function, which brings about the state the next
-        // slot needs.
+        // exists.
         processor.reset();
         QImage output;
         QList<int> ids;
         second->process(commandPicture("any"), output, ids);
         QCOMPARE(ids, QList<int>({19, 0}));
+        QCOMPARE(signalHandling.changed(), QString());
+        // Destroys the last one, which brings about the state the next slot needs. Finalizing the
+        // interpreter must not reset any signal either.
+        second.reset();
+        QCOMPARE(signalHandling.changed(), QString());
     }
 
     // The last processor finalized the interpreter; NumPy cannot come back in this
     // process, so a new one must fail cleanly instead of crashing.
     void noRestartAfterTeardown()
     {
+        SignalSnapshot signalHandling;
         // The error is the one for a failed start, not the NumPy one, and asking again must not
         // change it.
         QCOMPARE(constructionError(), initFailed);
         QCOMPARE(constructionError(), initFailed);
+        QCOMPARE(signalHandling.changed(), QString());
     }
 
 private:
@@ -229,10 +284,9 @@
         qputenv("PATH", QFile::encodeName(bin) + ':' + qgetenv("PATH"));
         qputenv("VIRTUAL_ENV", QFile::encodeName(fakeEnvironment.path()));
 
-        // A null new action makes sigaction only report the current one. Both are read before
-        // Python starts, because a normal start installs a SIGINT handler and ignores SIGPIPE.
-        sigaction(SIGINT, nullptr, &interruptBefore);
-        sigaction(SIGPIPE, nullptr, &pipeBefore);
+        // Taken before Python starts, so that the later checks compare with the handling that the
+        // process had without Python.
+        signalHandling = std::make_unique<SignalSnapshot>();
         processor = std::make_unique<CalligraphyProcessor>();
     }
 
@@ -252,20 +306,26 @@
 
     void leavesSignalHandlingAlone()
     {
-        struct sigaction interrupt = {};
-        struct sigaction pipe = {};
-        sigaction(SIGINT, nullptr, &interrupt);
-        sigaction(SIGPIPE, nullptr, &pipe);
-        QVERIFY(interrupt.sa_handler == interruptBefore.sa_handler);
-        QVERIFY(pipe.sa_handler == pipeBefore.sa_handler);
-    }
-
-    void cleanupTestCase() { processor.reset(); }
+        QCOMPARE(signalHandling->changed(), QString());
+        // A call of its own, so that this slot also covers recognition when it is run alone.
+        QImage output;
+        QList<int> ids;
+        processor->process(commandPicture("ids:1,2"), output, ids);
+        QCOMPARE(ids, QList<int>({1, 2}));
+        QCOMPARE(signalHandling->changed(), QString());
+    }
+
+    void cleanupTestCase()
+    {
+        processor.reset();
+        // Null if initTestCase failed before Python was to start; this function runs even then.
+        if (signalHandling)
+            QCOMPARE(signalHandling->changed(), QString());
+    }
 
 private:
     QTemporaryDir fakeEnvironment;
-    struct sigaction interruptBefore = {};
-    struct sigaction pipeBefore = {};
+    std::unique_ptr<SignalSnapshot> signalHandling;
     std::unique_ptr<CalligraphyProcessor> processor;
 };
 
@@ -280,8 +340,11 @@
         // Keeps what Python prints about the failed start out of the test output; the text itself
         // is not checked.
         StderrCapture capture;
+        SignalSnapshot signalHandling;
         QCOMPARE(constructionError(), initFailed);
         QCOMPARE(constructionError(), initFailed);
+        // An interpreter that never ran must not leave its signal handling behind.
+        QCOMPARE(signalHandling.changed(), QString());
     }
 };
 
